The program that writes the movie_source seeds says too little when something goes wrong. A wrong number of arguments ends it without a word, a folder that cannot be created ends it with an uncaught exception, and nothing checks that a seed movie was really written. A fuzz run could then start from a thin or stale corpus unnoticed.

Wanted: a usage line for wrong arguments, still with status 2. Other failures should name the folder or seed and the reason, and end with status 1. One bad seed should not stop the others, and a movie from an earlier run must not pass for a new one.

This is a small command line tool, so its exit status and what it prints are all that a build script or a developer has to go on. At present `main` returns 2 without any output when `argc` is not 2. After that it calls `std::filesystem::create_directories` in the form that throws, then calls `makeExportMovie` once per seed, and returns 0 if it gets to the end. No line in `main` catches an exception or looks at the files afterwards.

`makeExportMovie` returns `void`, so it can only report a failure by throwing. I cannot tell from its declaration whether it throws for each failure, for example when the disk is full, so that still has to be checked. The seed maker should not depend on the answer. It can look for the result itself, because a seed that is missing or empty is useless whatever the writer thought of it.

I put this into one helper, `writeSeed`, which takes the same spec and path as `makeExportMovie` and returns whether the seed is there. One `try` block around all of `main` would be shorter, but it would stop at the first exception and would not know which path was being written. It would also miss a writer that returns normally without leaving a file. The helper has the path at hand for its messages, and the five calls in `main` keep their specs and file names.

The corpus folder probably survives between runs, and that matters for the check. If `dv-625.mov` is there from an earlier run and the writer now leaves nothing new, a test for a non-empty file would accept the old movie. So `writeSeed` removes the path first. The error code form of `std::filesystem::remove` does not treat a missing file as an error, so a first run into a fresh folder is unaffected. If the old file cannot be removed, that is reported and the seed counts as failed. The price is that a failed run no longer keeps the previous copy of that seed, which I prefer to a stale file that looks fresh.

Take a run with no argument, where `argc` is 1. Today the process ends with status 2 and prints nothing. With the new lines it prints `usage: `, the program's name and ` <corpus folder>` on standard error, and still returns 2. Now take the argument `corpus` where `corpus/movie_source` already exists as a regular file. Today `create_directories` throws a `filesystem_error` that nobody catches, and the program terminates abnormally. With the new lines it prints `Cannot make the folder corpus/movie_source: ` followed by the system's reason, and returns 1.

A folder that cannot be created ends the run at once, because no seed could be written into it. A failed seed is different: the movies do not depend on each other, so the remaining ones are still tried and one run names all that fail. That is why each call is written as `writeSeed(...) && allWritten`, with the call on the left. The other order would skip every later seed once `allWritten` is false. The second `hd` movie is safe too, since it only needs the spec with `timecodeFrames` set to 58 and not the file written before it.

I catch `std::exception` to print its `what()`, and anything else with a plain text, because the header does not say what type the writer might throw. The pictures are made by functions stored in the spec, and the writer probably calls them while it runs, so an exception from one of them should end up in the same handlers. A seed that fails halfway may leave a partial file behind. I leave it there, since the message names it, the status is 1, and the next run removes it before writing.

The size check is deliberately modest. It asks that the file exists and is not empty, not that the movie is valid for the source. Parsing it here would repeat the fuzz target's own work, and a seed that the source refuses is a matter for the specs, not for error handling. Status 2 stays reserved for wrong usage, so a script can tell it from a failed write.

A test should pin down four things. A run into an empty folder returns 0 and leaves five non-empty movies. A run without an argument returns 2 and prints the usage line. A regular file in place of `movie_source` gives status 1 and a message with that path. Finally, a non-empty directory named `dv-625.mov` inside the folder gives status 1 and one message for that seed, while the other four movies are still written.

@@ -7,8 +7,11 @@
 #include "ExportMovies.h"
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,31 +44,72 @@
     return picture;
 }
 
+// Writes one seed and tells whether it is there. A failure is reported with
+// the seed's path and the reason.
+bool writeSeed(ExportMovieSpec const& spec, std::string const& path)
+{
+    // A movie of an earlier run must not pass for this run's.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::cerr << "Cannot replace the seed " << path << ": " << error.message() << '\n';
+        return false;
+    }
+    try {
+        makeExportMovie(spec, path);
+    } catch (std::exception const& failure) {
+        std::cerr << "Cannot make the seed " << path << ": " << failure.what() << '\n';
+        return false;
+    } catch (...) {
+        std::cerr << "Cannot make the seed " << path << ": unknown exception\n";
+        return false;
+    }
+    auto const size = std::filesystem::file_size(path, error);
+    if (error) {
+        std::cerr << "Cannot find the seed " << path << " after writing it: " << error.message() << '\n';
+        return false;
+    }
+    if (size == 0) {
+        std::cerr << "The seed " << path << " is empty\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2) {
+        std::cerr << "usage: " << (argc > 0 ? argv[0] : "seed maker") << " <corpus folder>\n";
         return 2;
+    }
     std::string const folder = std::string(argv[1]) + "/movie_source";
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "Cannot make the folder " << folder << ": " << error.message() << '\n';
+        return 1;
+    }
+    // Every seed is tried, so that one run names all that fail.
+    bool allWritten = true;
     ExportMovieSpec silent;
     silent.soundTracks = 0;
-    makeExportMovie(silent, folder + "/d10-silent.mov");
+    allWritten = writeSeed(silent, folder + "/d10-silent.mov") && allWritten;
     ExportMovieSpec sound;
     sound.soundTracks = 1;
     sound.bytesPerSample = 2;
     sound.sound = ExportSound::Twos;
     sound.timecodeStart = 90000;
     sound.picture = [](int frame) { return d10Sample(frame, 64); };
-    makeExportMovie(sound, folder + "/d10-sound-timecode.mov");
+    allWritten = writeSeed(sound, folder + "/d10-sound-timecode.mov") && allWritten;
     ExportMovieSpec dv;
     dv.codec = QuickTime::fourCC("dvcp");
     dv.height = 576;
     dv.bytesPerSample = 2;
     dv.soundFrames = 1;
     dv.picture = dvPicture;
-    makeExportMovie(dv, folder + "/dv-625.mov");
+    allWritten = writeSeed(dv, folder + "/dv-625.mov") && allWritten;
     ExportMovieSpec hd;
     hd.codec = QuickTime::fourCC("xdv2");
     hd.width = 1920;
@@ -78,10 +122,10 @@
     hd.timecodeStart = 107892;
     hd.dropFrame = true;
     hd.picture = mpegPicture;
-    makeExportMovie(hd, folder + "/mpeg-hd-2997.mov");
+    allWritten = writeSeed(hd, folder + "/mpeg-hd-2997.mov") && allWritten;
     // Its timecode track ending two pictures before them, as a long GOP's
     // overrun pictures lie past the last one shown.
     hd.timecodeFrames = 58;
-    makeExportMovie(hd, folder + "/mpeg-hd-2997-overrun.mov");
-    return 0;
+    allWritten = writeSeed(hd, folder + "/mpeg-hd-2997-overrun.mov") && allWritten;
+    return allWritten ? 0 : 1;
 }
